The anisotropic highlight has no usable tangent when its direction is a zero vector or not a number, as with a linked input that gave none. Make such a direction behave like the x axis, so the highlight keeps its stretched shape; directions that are given must shade as before.

AnisotropicTerm uses the direction it receives as it stands. The one substitution it makes is for a direction near the normal, where the cross product shrinks towards zero and a tilted direction stands in. A missing direction causes the same trouble for another reason. The anisotropicDirection input is a Vec3 that starts as (0, 0, 0), and Normalize returns zero-length vectors unchanged, so with the normal at (0, 0, 1) the cross product is (0, 0, 0) and stays that way. The highlight then probably has no axis along which to fall off. With NaN components the cross product is NaN as well.

I want a fixed stand-in, and the x axis is the simplest predictable one. Reusing the tilted direction would be possible, but that branch also writes 0.1 to aniso, which reaches the caller's blend and the next light. A missing direction is no reason to discard the anisotropy that was asked for. Choosing an axis according to the normal would put a seam on curved surfaces where the choice flips.

The substitution has to come before the check against the normal, because the x axis can itself be parallel to the normal. For a normal of (1, 0, 0) the existing tilt then takes over, including its 0.1 for aniso. The test on Length is negated in the same way as the test in Clamp, so that NaN counts as missing along with zero. Any direction with a length above zero is returned untouched, so its shading does not change.

For (0, 0, 0) and the normal (0, 0, 1), the direction becomes (1, 0, 0) and its cross product with the normal is (0, -1, 0), a proper unit tangent. A direction of three NaNs gives the same tangent. A test should call Shade with anisotropy above 0 and pin that a zero direction and a NaN direction both give the same colour as an explicit (1, 0, 0). One more case with the normal along x should confirm that the two still agree where the tilt applies.

@@ -29,6 +29,17 @@
     return Vec3{a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// The direction the anisotropic highlight stretches along: the given one, or the x axis where none
+// is given. A zero vector counts as none, and so does one that is not a number.
+Vec3 DirectionOrXAxis(const Vec3& direction) {
+    // Negated for the same reason as the test in Clamp: the length of a NaN vector is NaN, for
+    // which length > 0 is false.
+    if (!(Length(direction) > 0.0f)) {
+        return Vec3{1.0f, 0.0f, 0.0f};
+    }
+    return direction;
+}
+
 // A value that is not a number (from a linked input that gave none) counts
 // as below the range, so no NaN reaches the renderer.
 float Clamp(float value, float low, float high) {
@@ -48,6 +59,10 @@
 // direction lies too close to the normal.
 float AnisotropicTerm(Vec3 direction, const Light& light, const Vec3& n, const Vec3& i,
                       float glossiness, float* aniso) {
+    // A missing direction gives no tangent at all. Its stand-in is chosen first, because the x axis
+    // may itself lie too close to the normal; aniso keeps the value asked for unless it does.
+    direction = DirectionOrXAxis(direction);
+
     // Near the normal the cross product below shrinks towards zero and gives no usable tangent, so
     // a tilted direction stands in. The 0.1 written to aniso also reaches the caller's blend and
     // the next light.
